Recent-file entries lose their Windows location when they are shortened. "C:/Users/user/docs/file.blv" becomes ".../docs/file.blv", so the same folders on two drives can give identical menu texts, and a "//server/share" path looks like a local one. Backslash paths such as "C:\docs\file.blv" are not split, so they stay at full length, and the two slash styles count as different files. Shortened texts should keep the drive or share where it fits along with the file name, and start with "..." otherwise. Both slash styles should work for shortening, duplicate detection and the current-folder check. Other paths keep today's texts.

Abbreviate knows two kinds of path. If the first character is '/', the prefix is "/...", and in every other case it is "...". A path with a drive letter falls into the second group together with relative paths, so its drive is dropped as soon as the text has to be shortened. The comment on text::SamePath mentions Windows explicitly, so such paths are expected in this program, and the declared contract of Abbreviate promises "the root and as many trailing components as fit".

The loss matters because the main frame builds a menu action from MenuText for each entry. Take "C:/Users/user/registers/2023/home.blv" and "D:/archive/registers/2023/home.blv" with the display limit of 30. The present loop accepts "/registers/2023/home.blv", which is 24 characters, behind the three dots, and rejects the next folder in both cases. Both entries therefore read ".../registers/2023/home.blv", and only the number in front tells them apart.

With the drive kept, the prefix "C:/..." is 6 characters, and 6 plus 24 is exactly 30. The two entries become "C:/.../registers/2023/home.blv" and "D:/.../registers/2023/home.blv". The comparison is against the limit inclusively, as it is now, so this text still fits.

Backslashes are a separate cause with a similar effect. DirectoryPart, NamePart and the loop in Abbreviate search for '/' only. For "C:\Users\user\docs\file.blv" and a limit of 20, NamePart returns the whole path of 27 characters, and Abbreviate hands it back unshortened. With the backslash understood as a separator, the result is "C:\...\docs\file.blv", which is exactly 20 characters long.

I cannot treat a backslash as a separator everywhere, because on other systems it is an ordinary character in a file name. The decision therefore depends on the form of the path: Separators accepts both characters after a drive such as "C:/" or "C:\", or when the path starts with two backslashes, and only '/' otherwise. A file "/home/u/a\b.blv" keeps its name whole. I prefer this to a check on the compilation platform, because the same inputs then split in the same way on every system and a test can cover them anywhere.

The root needs one definition, and RootPart provides it. It returns the root with its closing separator: "C:/" for a drive, "//server/share/" for a share, "/" for a plain absolute path and nothing for a relative one. Appending "..." gives the prefix in all four cases, so the boolean named absolute is no longer needed. Three leading slashes are not a share and still count as a plain "/" root. A path such as "//server/file.blv", which has no folder after the server, gets no root either, because there is no complete share to show.

A share can be long enough to leave no room for the file name. Returning the bare name at that point would be a step back from today, when some folders may still be shown. So when the full root and the name do not fit together, Abbreviate tries again with "..." alone, and only then falls back to the bare name. For drive paths written with '/', this second attempt gives what the present code gives at the same limit.

Share paths do differ in that fallback. For "//server/share/docs/file.blv" and a limit of 20, the present result is "/.../docs/file.blv". The root with its dots already takes 18 characters, so the new result is ".../docs/file.blv". I find this more honest, since a leading slash would claim that the path starts at the local root. The second attempt is limited to roots longer than one character, because otherwise a plain absolute path could gain a ".../name" text at limits where it gives the bare name now.

The loop itself becomes simpler when it moves into a helper that takes the prefix. It starts at the last separator and moves backwards while the prefix plus the tail fits. The present code handles the name on its own in a special case after the loop, but that case is just the first step of the same search: if "/..." plus "/file.blv" does not fit, no longer tail fits either. For "/home/user/docs/file.blv" and 20, the helper accepts 13 and then 18 characters and rejects 23, so "/.../docs/file.blv" stays as it is. A relative path still never shows its first component after the dots, because no separator stands before it.

One danger is that the tail might grow back into the root and show a part of it twice. This cannot happen with the full root as prefix. A tail that starts at or before the root's closing separator, together with that prefix, is longer than the whole path, and the function only reaches the loop when the whole path already exceeds the limit. No extra bound is needed, but the reason deserves a comment beside the loop.

MenuText has a related gap. It compares DirectoryPart(path) with the current folder by exact equality. For "C:\docs\a.blv" and the current folder "C:/docs", the directory is empty today because there is no '/', so the whole path is shown where only "a.blv" is wanted. The comparison should ignore the slash style of Windows paths, and it should follow text::SamePath for letter case, as the duplicate check in Add already does. According to that function's comment, letter case is ignored only on Windows, so elsewhere the folder still has to match exactly.

Add needs the same comparison. It removes earlier entries that text::SamePath matches, and that function documents only a rule about letter case, so "C:\docs\a.blv" and "C:/docs/a.blv" probably stay two entries for one file today. SameLocation converts both sides to forward slashes before it asks text::SamePath. The conversion exists only for the comparison. The inserted path is the one the caller passed, character for character, so nothing rewrites what goes into the settings.

I considered normalising every path to '/' when it enters the list, which would make most of the backslash handling unnecessary. That would change the stored values and what Path returns, and it would not help the static functions, which take any path directly. Keeping the user's own separators in the shortened text also looks more natural than mixing styles. One consequence of deciding by form is that a relative path beginning with a folder literally named "C:" is read as a drive path. Since Add is documented to take full paths, I accept that.

Tests should pin "C:/Users/user/docs/file.blv" at 20, which gives "C:/.../docs/file.blv", and the same path at 14, where the drive and the name need 15 characters and the result is ".../file.blv". They should also cover the backslash form, a share that fits and one that does not, and a POSIX name containing a backslash. For MenuText and Add, one case each with mixed slash styles is enough, plus a check that the list keeps the newest spelling. The drive letter's case should stay out of these tests, because that result depends on the platform.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in memory, mirrors it to the settings store and builds the menu texts
  * for its entries. Load reads the keys File1 to FileN. Add and Remove edit the vector and then
  * call Save, which rewrites every key up to the list's size. MenuText and Abbreviate need no
- * instance and only shape a path for display.
+ * instance and only shape a path for display. Besides "/dir/file", paths may start at a Windows
+ * drive ("C:/dir" or "C:\dir") or at a network share ("//server/share" or "\\server\share").
  */
 #include "uilogic/RecentFiles.h"
 
@@ -17,29 +18,57 @@
 
 constexpr std::string_view kSection = "Recent File List";
 
+// Whether the path starts with a drive and a separator, "C:/" or "C:\".
+bool HasDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\'))
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The characters that separate the components of this path. A backslash counts only in the Windows
+// forms; in any other path it is an ordinary character of a file name.
+std::string_view Separators(std::string_view path) {
+    return HasDrive(path) || path.starts_with("\\\\") ? "/\\" : "/";
+}
+
+// The root with its closing separator: "C:/", "//server/share/" or "/". Empty for a relative path
+// and for a server without a complete share.
+std::string_view RootPart(std::string_view path) {
+    if (HasDrive(path))
+        return path.substr(0, 3);
+    const bool twoSlashes = path.starts_with("//") || path.starts_with("\\\\");
+    if (!twoSlashes || path.substr(2).starts_with('/'))
+        return path.substr(0, path.starts_with('/') ? 1 : 0);
+    const std::size_t server = path.find_first_of(Separators(path), 2);
+    if (server == std::string_view::npos)
+        return {};
+    const std::size_t share = path.find_first_of(Separators(path), server + 1);
+    return share == std::string_view::npos ? std::string_view() : path.substr(0, share + 1);
+}
+
 // Index 0 is the key "File1", because the stored keys count from 1.
 std::string Key(int i) {
     return "File" + std::to_string(i + 1);
 }
 
-// Splits at the last '/'. "/a" gives "/", so the root keeps its slash; "a/b" gives "a"; a path
-// without '/' has no directory.
+// Splits at the last separator. "/a" gives "/", so the root keeps its slash; "a/b" gives "a"; a
+// path without a separator has no directory.
 std::string_view DirectoryPart(std::string_view path) {
-    const std::size_t cut = path.find_last_of('/');
+    const std::size_t cut = path.find_last_of(Separators(path));
     if (cut == std::string_view::npos)
         return {};
     return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 std::string_view NamePart(std::string_view path) {
-    const std::size_t cut = path.find_last_of('/');
+    const std::size_t cut = path.find_last_of(Separators(path));
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Drops trailing slashes so that "/home/u/" matches DirectoryPart's "/home/u"; the root "/" is
 // kept whole.
 std::string_view WithoutTrailingSlash(std::string_view dir) {
-    while (dir.size() > 1 && dir.back() == '/')
+    while (dir.size() > 1 && Separators(dir).find(dir.back()) != std::string_view::npos)
         dir.remove_suffix(1);
     return dir;
 }
@@ -47,6 +76,33 @@
 // Lengths compared against maxLength are measured by text::Length, not by byte count.
 int Chars(std::string_view s) {
     return static_cast<int>(text::Length(s));
+}
+
+std::string ForwardSlashes(std::string_view path) {
+    std::string result(path);
+    if (Separators(path).size() > 1)
+        std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// text::SamePath, but "C:\dir" also matches "C:/dir".
+bool SameLocation(std::string_view a, std::string_view b) {
+    return text::SamePath(ForwardSlashes(a), ForwardSlashes(b));
+}
+
+// `prefix` and as many trailing components as fit after it, or nothing when not even the file name
+// fits. With the path's own root in `prefix`, the tail never reaches back into that root: the text
+// would be longer than the whole path, which is already too long when this is called.
+std::string PrefixAndTail(std::string_view path, const std::string& prefix, int maxLength) {
+    const std::string_view separators = Separators(path);
+    std::string best;
+    std::size_t cut = path.find_last_of(separators);
+    while (cut != std::string_view::npos &&
+           Chars(prefix) + Chars(path.substr(cut)) <= maxLength) {
+        best = prefix + std::string(path.substr(cut));
+        cut = cut == 0 ? std::string_view::npos : path.find_last_of(separators, cut - 1);
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
 void RecentFiles::Add(const std::string& path) {
     if (path.empty())
         return;
-    // Entries that text::SamePath matches are removed before the new one goes first, so a file is
+    // Entries that SameLocation matches are removed before the new one goes first, so a file is
     // listed once. Entries past m_size are then cut from the end.
-    std::erase_if(m_paths, [&](const std::string& p) { return text::SamePath(p, path); });
+    std::erase_if(m_paths, [&](const std::string& p) { return SameLocation(p, path); });
     m_paths.insert(m_paths.begin(), path);
     if (Count() > m_size)
         m_paths.resize(m_size);
@@ -99,40 +155,26 @@
 
 // Example: "/home/user/docs/file.blv" with a limit of 20. The tail grows to "/docs/file.blv", and
 // "/..." plus that tail makes 18 characters, which fits. "/user/docs/file.blv" would make 23, so
-// the result is "/.../docs/file.blv".
+// the result is "/.../docs/file.blv". "C:/Users/user/docs/file.blv" gives "C:/.../docs/file.blv".
 std::string RecentFiles::Abbreviate(std::string_view path, int maxLength) {
     if (Chars(path) <= maxLength)
         return std::string(path);
-    const bool absolute = !path.empty() && path.front() == '/';
-    const std::string prefix = absolute ? "/..." : "...";
-    // Grow the kept tail one component at a time, from the file name backwards.
-    std::string_view tail = NamePart(path);
-    std::string best(tail);
-    // rest is everything before the file name, ending in its '/'.
-    std::string_view rest = path.substr(0, path.size() - tail.size());
-    while (!rest.empty()) {
-        rest.remove_suffix(1);  // the '/' before the kept tail
-        const std::size_t cut = rest.find_last_of('/');
-        if (cut == std::string_view::npos)
-            break;  // the first component is never shown after "..."
-        const std::string_view longer = path.substr(cut);
-        if (Chars(prefix) + Chars(longer) > maxLength)
-            break;
-        best = prefix + std::string(longer);
-        // rest keeps the '/' at cut, so the next pass removes it before searching again.
-        rest = rest.substr(0, cut + 1);
-    }
-    // When no directory fit, the name gets "/.../" only if that still fits. Otherwise the bare
-    // name is returned, even when it is longer than maxLength.
-    if (best == NamePart(path) && Chars(prefix) + 1 + Chars(best) <= maxLength)
-        best = prefix + "/" + best;
+    const std::string_view root = RootPart(path);
+    std::string best = PrefixAndTail(path, std::string(root) + "...", maxLength);
+    // A drive or share that leaves no room for the file name is given up before the name is.
+    if (best.empty() && root.size() > 1)
+        best = PrefixAndTail(path, "...", maxLength);
+    // The bare name is the last resort, even when it is longer than maxLength.
+    if (best.empty())
+        best = std::string(NamePart(path));
     return best;
 }
 
 std::string RecentFiles::MenuText(int index, std::string_view path, std::string_view currentDir) {
     std::string shown;
-    // A file directly in currentDir shows only its name, whether or not currentDir ends in '/'.
-    if (!currentDir.empty() && DirectoryPart(path) == WithoutTrailingSlash(currentDir))
+    // A file directly in currentDir shows only its name, whether or not currentDir ends in a
+    // separator and whichever slashes a Windows path uses.
+    if (!currentDir.empty() && SameLocation(DirectoryPart(path), WithoutTrailingSlash(currentDir)))
         shown = std::string(NamePart(path));
     else
         shown = Abbreviate(path, kMaxDisplayLength);
